The home page benchmark times the offers only as a list, although the page can also show them as a grid, so a slow append or rebuild in the grid goes unmeasured. Let `--grid` run the same measurement on the grid, with the result line saying which form was timed. A run without arguments should behave as now. Any other leftover argument, ignored today, should end the run with a usage message and status 2.

The benchmark shows the page, settles it and goes straight into the rounds, and nothing there selects a layout. `HomeScrollView` starts with its grid flag off, so each figure describes the list. The result line also has "home list" fixed in its format string. The grid puts several cards on one line and gives each card its tile form, so its layout cost may well differ from the list's.

The view already offers what I need: `toggleLayout()` flips between list and grid. I call it once, after the first settle and before the first round, and then settle again so that the switch itself is not part of a timing. I expect `rebuild()` and `showResults()` to build their cards in whichever form the view is in, but that still has to be checked in the view's code. Timing both forms in one run is the obvious alternative. It would need an outer loop around the rounds, would take longer, and would change the output of a plain run. An option leaves the default run as it is.

The arguments need some care. `Gtk::Main` is constructed from `argc` and `argv` and takes out the options that GTK itself understands, so whatever remains is meant for this program. I read the remaining arguments in a loop that accepts only `--grid`. Giving it twice still means the grid, because the loop sets a flag and the toggle happens once afterwards. Anything else prints the argument and a usage line to stderr and returns 2. That is stricter than today, but it is worth it: someone who mistypes the option would otherwise get list figures while expecting grid ones. The check runs after the window has been shown, which costs a moment on a bad call but keeps the option next to the code that switches the layout.

Some example calls show the difference. Today a run with `--grid` prints a line starting "home list, 1000 entries + 20", exactly like a run with no argument, because the argument is never read. With the option in place, that call prints "home grid, 1000 entries + 20" followed by the same three figures in the same format, while a call without arguments still prints "home list". A call with `--gird` today also produces list timings and status 0. It will name `--gird` as unknown, show the usage and stop before any round starts.

The layout switch probably also starts the icon's morph, which runs on timers of the virtual loop. `settle` runs only what is already due and does not advance virtual time, so later steps of that morph should stay out of the timings. A test should pin down the word in the result line with and without the option, and status 2 for an unknown argument. The millisecond values depend on the machine, so I would not assert them. The comment at the top should mention the option too, since it is the only description of how to run the program.

@@ -1,6 +1,8 @@
 // The home page's list at 1,000 offers when a page of 20 more comes: appending the new entries
 // beside building the whole list anew, each until the toolkit has laid the window out again.
-// Prints the median of each and their ratio. Needs a display (run it under tools/with-xvfb.sh).
+// Prints the median of each and their ratio. With --grid the page shows the offers as a grid
+// instead, and the same two steps are timed there. Needs a display (run it under
+// tools/with-xvfb.sh).
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -70,6 +72,22 @@
     window.show_all();
     settle(loop);
 
+    // Gtk::Main has taken GTK's own options out of argv, so what is left is meant for this program.
+    // Anything but --grid is refused: a mistyped option would otherwise time the list unnoticed.
+    bool grid = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--grid") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--grid]\n", argv[i], argv[0]);
+            return 2;
+        }
+        grid = true;
+    }
+    if (grid) {
+        // The page starts as a list. The switch is worked off here, so no round is charged for it.
+        home->toggleLayout();
+        settle(loop);
+    }
+
     std::vector<double> appendMs, rebuildMs;
     for (int round = 0; round < kRounds; ++round) {
         // Back to 1,000 entries: the round before left 1,020.
@@ -94,7 +112,7 @@
     }
     // Below, the floor of 1e-6 ms under the append time keeps the ratio from dividing by zero.
     double a = median(appendMs), r = median(rebuildMs);
-    std::printf("home list, %d entries + %d: append %.2f ms, full rebuild %.2f ms, rebuild/append %.1fx\n", kEntries,
-                kPage, a, r, r / std::max(a, 1e-6));
+    std::printf("home %s, %d entries + %d: append %.2f ms, full rebuild %.2f ms, rebuild/append %.1fx\n",
+                grid ? "grid" : "list", kEntries, kPage, a, r, r / std::max(a, 1e-6));
     return 0;
 }
